The tests of the streamed observed table promise more than they check. The text table of 10,000 units is never compared with the table made whole, and the aligned long table is checked only for where its columns begin and end, so a wrong cell in a late row would pass. The test data also claim to hold every status, yet no reference is named, so some statuses cannot occur. Please have the streamed table compared with the whole one in every format, for long text tables and for every comparison status, and have each comparison confirm that the writer finished.

The test `WritesWhatTheWholeTableWouldInEveryFormat` loops over 1, 3 and 10000 units, but its inner loop names only `table_format::csv` and `table_format::json`. Text is handled afterwards under `if (units < 10000)`. For the one size that makes a long table, the text writer is therefore not run at all here, despite the name of the test.

The guard has a reason. `make_observed_writer` keeps only the first thousands of rows to choose its column widths, and a longer table is then written with widths partly taken from the bounds the counts give. `observed_output` has the whole analysis and can fit every column to its widest entry. The two texts can differ in padding, so plain equality would be wrong for 10000 units. Skipping the comparison altogether is too blunt, though, because only the blanks may differ.

The long aligned table does not close this gap. It reads the streamed text back and checks where words begin and end. A right-aligned number with a wrong last digit still ends in the same column, and a wrong name of the same length still begins where it should. Both would pass, so a fault that shows only after the held rows have gone out has nothing to stop it.

The second weakness is the comment over `many_units`, which says the units have every status. The test passes `d.options` as read from the CSV, with no reference named, so the reference is the highest rate in each unit. `no_reference` is defined for a named reference without applicants, so it cannot arise. `reference_rate_zero` needs a group with a selection beside a reference without one, which cannot happen when the reference has the highest rate.

Those are the rows where a writer is most likely to go wrong, because they mix missing fields with special ones. With `reference_rate_zero` the impact ratio is infinite, which JSON has to write as null. With `no_shared_unit` the row of all units together has counts and a rate of its own but no comparison. A streamed and a whole table that agree on ordinary rows say little about these.

For the long text I compare line by line, with each run of blanks reduced to one. If the streamed row is `u7   men    47` and the whole row is `u7 men  47`, both become `u7 men 47` and agree. If the streamed row ended in `48`, the lines would differ and the test would fail. Today neither case is examined for 10000 units, because the guard leaves the text out.

Two other ways suggest themselves. I could reproduce the writer's width calculation in the test, but that would tie the test to a layout rule the aligned test already checks from the outside. I could also shrink the big case until the text table is held whole, but that removes the very path that needs checking. Ignoring padding here and leaving alignment to its own test keeps each check about one thing.

Ignoring padding must not spread to tables where exact text is expected, since that would loosen a present check. The reduced comparison therefore applies only to text tables of 1000 rows or more. CSV and JSON stay exact at every size, and so do the text tables of 1 and 3 units and the one with steps. The limit of 1000 is safe because the writer keeps thousands of rows before it starts writing them as they come.

The comparison belongs in one helper, `expect_whole`, which takes what was streamed, the whole analysis and the format. It also checks `finished`. The steps test and the text branch look only at the text today, so a writer that handed on everything and then returned false from `finish()` would pass there. For the long case I report the first differing line by its number and stop, because two tables of 40,000 rows printed in full would help no one.

For the statuses I prefer a small table of its own over bending `many_units`. The test for a fault on the last line expects a position that depends on how many lines `many_units` writes, so extra rows there would move it. A separate table can also name men as the reference without changing what the large cases cover. The comment over `many_units` then has to say what it really holds and where the remaining statuses are.

The new table has seven units, one for each status the row of women can take in a unit. With men at `40,20` and women at `30,9` the row is `compared`. With men at `40,0` and the same women it is `reference_rate_zero`, and with women at `30,0` as well it is `no_selections`. Men at `0,0` give `no_reference`. The last status, `no_shared_unit`, needs a group that applies only where men do not, so older appear in that one unit and are compared with no one across all units.

The test should not trust its own data, since that is how the present comment came to claim too much. It checks the status of each row of women against the one its unit is built for, and then that the rows hold nine distinct statuses, which is the number `comparison_status` defines. If someone later changes a count and loses a case, the test fails instead of quietly covering less.

The aligned test gets the same comparison, since its data already name women as the reference and its table is long. Its text is streamed once, kept in a variable, compared with the whole analysis and then read for alignment as before. None of its existing checks changes. The variable is called `written` because the loop further down probably has a short name of its own that I do not want to shadow.

The check that 10000 units arrive in more than 10 pieces now covers text too. The writer promises pieces of some tens of kilobytes in each format, and 40,000 text rows make several megabytes, so the bound leaves ample room. The cost is one more streamed table and one more whole one in memory, which is modest beside the CSV and JSON tables of the same size. The unit count that used to follow the CSV and JSON comparison moves into a trace, so a failure inside the helper still says which size and format it concerns. The opening comment of the test file should say that a long text table may differ in its blanks, since it now promises exactly what is checked.

@@ -1,6 +1,7 @@
 // The observed table written as the analysis makes it: the same text as
-// the table made whole in every format, a failed output that stops the
-// analysis, a long text table whose columns stay aligned, and an output
+// the table made whole in every format and for every status (a long text
+// table but for the blanks between its columns), a failed output that stops
+// the analysis, a long text table whose columns stay aligned, and an output
 // file put in place only when complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +58,44 @@
   return out;
 }
 
-// Units with every status: a reference, a group selected no one, one
-// with no applicants, a formula-like name, a name that needs quotes.
+// The lines of a text with each run of blanks made one: what a text table
+// says, whatever the width of its columns.
+std::vector<std::string> unaligned(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string joined, word;
+    while (words >> word) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    out.push_back(joined);
+  }
+  return out;
+}
+
+// What was streamed is the table made whole. A long text table is not held
+// to align it, so its columns may be wider: there the blanks do not count.
+void expect_whole(const streamed& s, const fourfifths::observed_analysis& whole, table_format f) {
+  SCOPED_TRACE(std::string(present::name_of(f)));
+  EXPECT_TRUE(s.finished);
+  const std::string made = present::observed_output(whole, f);
+  if (f != table_format::text || whole.rows.size() < 1000) {
+    EXPECT_EQ(s.text(), made);
+    return;
+  }
+  const std::vector<std::string> got = unaligned(s.text());
+  const std::vector<std::string> want = unaligned(made);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+// Units compared with their highest rate: a reference, groups compared, a
+// group selected no one, one with no applicants, a formula-like name, a
+// name that needs quotes. Men always have someone selected and someone
+// rejected; EveryStatusInEveryFormat has the statuses this leaves out.
 std::string many_units(int units) {
   std::string text = "unit,group,applicants,selected\n";
   for (int u = 0; u < units; ++u) {
@@ -76,17 +114,13 @@
     const present::observed_data d = data_of(many_units(units));
     const fourfifths::observed_result whole = present::analyse(d, d.options);
     ASSERT_TRUE(whole.ok());
-    for (const table_format f : {table_format::csv, table_format::json}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    for (const table_format f : {table_format::csv, table_format::json, table_format::text}) {
       const streamed s = stream(d, f);
-      EXPECT_TRUE(s.finished);
-      EXPECT_EQ(s.text(), present::observed_output(*whole, f)) << units;
+      expect_whole(s, *whole, f);
       if (units == 10000) {
         EXPECT_GT(s.pieces.size(), 10U);
       }
-    }
-    if (units < 10000) {
-      EXPECT_EQ(stream(d, table_format::text).text(),
-                present::observed_output(*whole, table_format::text));
     }
   }
 }
@@ -98,7 +132,52 @@
   const fourfifths::observed_result whole = present::analyse(d, d.options);
   ASSERT_TRUE(whole.ok());
   for (const table_format f : {table_format::csv, table_format::json, table_format::text}) {
-    EXPECT_EQ(stream(d, f).text(), present::observed_output(*whole, f));
+    expect_whole(stream(d, f), *whole, f);
+  }
+}
+
+TEST(ObservedStream, EveryStatusInEveryFormat) {
+  using fourfifths::comparison_status;
+  // A unit for each status its women can have against the named reference,
+  // men; the counts are applicants and selected.
+  struct unit_case {
+    comparison_status status;
+    std::string men, women;
+  };
+  const std::vector<unit_case> cases = {
+      {comparison_status::compared, "40,20", "30,9"},
+      {comparison_status::no_applicants, "40,20", "0,0"},
+      {comparison_status::no_reference, "0,0", "30,9"},
+      {comparison_status::no_selections, "40,0", "30,0"},
+      {comparison_status::all_selected, "40,40", "30,30"},
+      {comparison_status::reference_rate_zero, "40,0", "30,9"},
+      {comparison_status::group_rate_zero, "40,20", "30,0"},
+  };
+  std::string text = "unit,group,applicants,selected\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string unit = "u" + std::to_string(i);
+    text += unit + ",men," + cases[i].men + "\n";
+    text += unit + ",women," + cases[i].women + "\n";
+    // Older apply only where men do not: no unit is shared.
+    if (cases[i].status == comparison_status::no_reference) text += unit + ",older,12,6\n";
+  }
+  present::observed_data d = data_of(text);
+  d.options.reference = "men";
+  const fourfifths::observed_result whole = present::analyse(d, d.options);
+  ASSERT_TRUE(whole.ok());
+  std::set<comparison_status> seen;
+  std::vector<comparison_status> women;
+  for (const fourfifths::comparison& r : whole->rows) {
+    seen.insert(r.status);
+    if (r.group == "women" && !r.unit.empty()) women.push_back(r.status);
+  }
+  ASSERT_EQ(women.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(women[i], cases[i].status) << "unit u" << i;
+  }
+  EXPECT_EQ(seen.size(), 9U);  // those, the reference's own and no_shared_unit
+  for (const table_format f : {table_format::csv, table_format::json, table_format::text}) {
+    expect_whole(stream(d, f), *whole, f);
   }
 }
 
@@ -150,7 +229,11 @@
   }
   present::observed_data d = data_of(text);
   d.options.reference = "women";
-  std::istringstream lines(stream(d, table_format::text).text());
+  const fourfifths::observed_result whole = present::analyse(d, d.options);
+  ASSERT_TRUE(whole.ok());
+  const streamed written = stream(d, table_format::text);
+  expect_whole(written, *whole, table_format::text);
+  std::istringstream lines(written.text());
   std::string line;
   std::vector<std::string> table;
   bool in_table = false;
